Static files are sent with a date as their sole validator. If a file is replaced by one with an older modification time, as happens when a release is rolled back, a browser that revalidates with If-Modified-Since is told its stale copy is current. Clients that validate by entity tag get no help: static answers have no ETag, and a tag in If-Range always brings the whole file. Please send an ETag with static files, and honour If-None-Match (ahead of the date), If-Match (412 on a mismatch) and tags in If-Range. Requests that use dates alone should get the same status and body as today.

SendStatic knows two things about a file's version: its size and its modification time, in whole seconds. Only the time reaches the client as a validator, in Last-Modified. The 304 decision rests on that date alone: the condition asks for have_modified, an If-Modified-Since header, GET or HEAD, and a true answer from NotModifiedSince, which accepts any file no newer than the date the client sends, unless that date lies in the future.

"No newer" is the weak point. Take a file of 2048 bytes modified at 1700000000, which a browser holds with the date Tue, 14 Nov 2023 22:13:20 GMT. Someone puts back an earlier release of 1900 bytes whose time, 1600000000, is preserved. The browser sends its date, the file on disk is older than that date, and the present lines answer 304. The browser keeps showing content that is no longer there, and it will do so on each revalidation until the file gets a newer time.

I could demand that the date be equal instead of no older, but If-Modified-Since is defined as a comparison in time, and clients may send a date of their own. That would change answers that are right today. An entity tag is the tool HTTP gives for this: an opaque name for one version, compared only for equality, which clients already know how to send back.

The tag is built from what Describe has just reported: modification time and size, both in hexadecimal. The first file above gets "6553f100-800" and the one put back gets "5f5e1000-76c". The browser now sends If-None-Match with the first tag, the two differ, and it gets a 200 with the 1900 bytes. Had nothing changed, the tags would be equal and it would still get a 304.

I considered hashing the content and rejected it, because it would mean reading the whole file to answer a request that often needs no body. FileIdentity carries an inode and nanoseconds, which would be finer, but it is taken from the path, while Describe speaks for the open file that is about to be sent. An inode would also change the tag when an identical file is copied into place. Time and size come from the same call that gives the Content-Length, so the tag and the body agree.

One second is still coarse. Two writes within the same second that leave the size alone give the same tag. The If-Range code already handles this for dates by requiring modified < now, and I follow it: until the file's second is over, the tag carries the W/ mark and counts as weak. A weak tag can still earn a 304 through If-None-Match, which has the same limit as the date has today, but it never vouches for joining byte ranges.

That gives two comparisons. If-None-Match uses the weak one, which ignores the W/ marks, so a tag first sent as weak still matches once it is strong, and a tag weakened by a proxy on its way still matches too. If-Match and If-Range use the strong one, which refuses when either side is weak. A single function with a strong parameter holds both rules, so they cannot drift apart.

If-None-Match and If-Match carry lists, and a quoted tag may contain a comma, so splitting at commas would be wrong. The parser instead skips blanks and commas, accepts an optional W/, and then reads from one quote to the next. At anything that is not a tag it stops, and whatever came before still counts. An unquoted value therefore matches nothing: under If-None-Match the client gets the file, which is the safe direction. A lone asterisk matches any version.

Precedence matters as much as the comparison. Browsers commonly send both If-None-Match and If-Modified-Since. If either could produce the 304, the file that was put back would again be reported as unchanged by its date. So when If-None-Match is present it decides alone, and the date is looked at only when that header is absent. A request with just a date goes through the same NotModifiedSince call with the same arguments as before.

If-Match is judged before either of them. A client fetching a file in several pieces can use it to say that it wants this version or nothing, and today the header has no influence on the answer. On a mismatch it now gets 412 Precondition Failed through SendPage, which sends HEAD requests the head only. I limit this to GET and HEAD, the methods the 304 rule already covers, so other methods keep today's answers. The visible consequence of strong comparison is that an If-Match naming a file's tag in the very second of its change gets 412, because the tag is still weak then. An asterisk passes even so.

For If-Range, the present code hands the value to ParseHTTPDate whatever it is. A tag is not a date, so current is false and the range stays kWhole. A client that holds the first 1024 bytes of the 2048-byte file and asks for bytes=1024- with If-Range "6553f100-800" would be sent all 2048 bytes again. With the new check the strong comparison succeeds, JudgeRange is asked, and the answer is 206 with the remaining 1024 bytes. A value that starts with a quote or W/ is treated as a tag. No date form can be mistaken for one, since "Wed" has no slash after its W. Anything else takes the old date test unchanged.

The ETag line has to appear wherever Last-Modified does: in the 304, so that the client knows which stored copy was confirmed, and in the head shared by 200, 206 and 416. Both depend on have_modified. Without a modification time a tag would rest on the size alone, which is too little to identify a version, so no ETag is sent, If-None-Match has no effect, and an If-Match naming tags fails. Files on disk probably always have a time, so I expect this branch to stay theoretical.

Callers will notice one extra header on static answers, the new 412, a 304 for matching tags and a 206 where a tagged If-Range used to bring the whole file. A test that compares a whole static head byte for byte would have to expect the extra line, which still has to be checked. Program answers don't go through SendStatic, so their headers are not affected. The comments above the validators and above the range have to change as well, because the first speaks only of a browser revalidating its copy and the second only of dates.

Tests should set a file's time well in the past, read its ETag, and send it back alone, in a list, with W/ in front, and as an asterisk, expecting 304 each time. The central case replaces the file with one of an older time and sends the old tag together with the old date, expecting 200 and the new body. Further cases are If-Match with a right and a wrong tag, If-Range with a strong tag, a weak tag and a date, and HEAD answered by 304 and 412 without a body. A file with a time in the future should show the W/ mark and refuse a range under If-Range, which pins the strong rule without depending on the clock.

@@ -66,6 +66,82 @@
 
 bool IsHead(const HTTPRequest& request) {
   return request.Method().View() == std::string_view("HEAD");
+}
+
+// The entity tag of a file: its modification time and its size, so that a
+// file put back with an older date is told from the one a client holds.
+// Weak while the second it was modified in is not over: another change in
+// that second could leave both as they are.
+String FileEntityTag(int64_t size, int64_t modified, int64_t now) {
+  char text[48];
+  const int n = snprintf(text, sizeof text, "%s\"%llx-%llx\"", modified < now ? "" : "W/",
+                         static_cast<unsigned long long>(modified),
+                         static_cast<unsigned long long>(size));
+  return String(text, n);
+}
+
+// Whether two entity tags name the same version. The strong comparison,
+// for parts that must fit together byte for byte, refuses weak tags; the
+// weak one takes no notice of the W/ marks.
+bool SameEntityTag(std::string_view a, std::string_view b, bool strong) {
+  const bool a_weak = a.starts_with("W/");
+  const bool b_weak = b.starts_with("W/");
+  if (strong && (a_weak || b_weak)) return false;
+  if (a_weak) a.remove_prefix(2);
+  if (b_weak) b.remove_prefix(2);
+  return a == b;
+}
+
+// Takes the next entity tag off a header's list, its quotes and W/ mark
+// included. Empty at the end of the list and at anything that is no tag.
+// A comma between the quotes belongs to the tag.
+std::string_view NextEntityTag(std::string_view* list) {
+  const size_t start = list->find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list->remove_prefix(start);
+  const size_t open = list->starts_with("W/") ? 2 : 0;
+  if (open >= list->size() || (*list)[open] != '"') return {};
+  const size_t close = list->find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list->substr(0, close + 1);
+  list->remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-Match or If-None-Match value names the file's tag; "*"
+// names any version.
+bool ListsEntityTag(std::string_view list, std::string_view tag, bool strong) {
+  const size_t first = list.find_first_not_of(" \t");
+  if (first != std::string_view::npos && list[first] == '*' &&
+      list.find_first_not_of(" \t", first + 1) == std::string_view::npos) {
+    return true;
+  }
+  for (std::string_view sent = NextEntityTag(&list); !sent.empty(); sent = NextEntityTag(&list)) {
+    if (SameEntityTag(sent, tag, strong)) return true;
+  }
+  return false;
+}
+
+// Whether the copy a client asks about is still the file. Tags decide
+// alone when there are any: the date would call a file put back with an
+// older one unchanged.
+bool ClientCopyIsCurrent(const HTTPRequest& request, const String& tag, int64_t modified,
+                         int64_t now) {
+  if (const String* tags = request.Header("If-None-Match")) {
+    return ListsEntityTag(tags->View(), tag.View(), false);
+  }
+  const String* since = request.Header("If-Modified-Since");
+  return since != nullptr && NotModifiedSince(since->View(), modified, now);
+}
+
+// Whether an If-Range value, a tag or a date, names the file as it is now.
+// Either must be a strong validator: the file is older than this second.
+bool RangeFitsCopy(std::string_view if_range, const String& tag, int64_t modified, int64_t now) {
+  if (if_range.starts_with('"') || if_range.starts_with("W/")) {
+    return SameEntityTag(if_range, tag.View(), true);
+  }
+  int64_t validator = 0;
+  return modified < now && ParseHTTPDate(if_range, &validator) && validator == modified;
 }
 
 // One of the server's own pages: the status line, the page's head and
@@ -106,6 +182,11 @@
   request.SetKeepAlive(false);
   SendPage(request, "411 Length Required", "Length Required",
            "A request body must be sent with a Content-Length header");
+}
+
+void SendPreconditionFailed(HTTPRequest& request) {
+  SendPage(request, "412 Precondition Failed", "Precondition Failed",
+           "The file is not the version that the request asks for");
 }
 
 void SendNotFound(HTTPRequest& request, const String& path) {
@@ -413,15 +494,23 @@
   const int64_t now = static_cast<int64_t>(time(nullptr));
   const String date = FormatHTTPDate(now);
   const String last_modified = have_modified ? FormatHTTPDate(modified) : String();
-
-  // The validators first: a browser revalidating its copy gets no body.
-  const String* since = request.Header("If-Modified-Since");
-  if (have_modified && since != nullptr && (method == std::string_view("GET") || head_only) &&
-      NotModifiedSince(since->View(), modified, now)) {
+  const String tag = have_modified ? FileEntityTag(size, modified, now) : String();
+
+  // The validators first: a client that wants one version only gets no
+  // other, and a browser revalidating its copy gets no body.
+  const bool reads = head_only || method == std::string_view("GET");
+  const String* if_match = request.Header("If-Match");
+  if (reads && if_match != nullptr && !ListsEntityTag(if_match->View(), tag.View(), true)) {
+    SendPreconditionFailed(request);
+    return;
+  }
+  if (reads && have_modified && ClientCopyIsCurrent(request, tag, modified, now)) {
     String head("HTTP/1.1 304 Not Modified\r\nDate: ");
     head.Append(date);
     head.Append("\r\nLast-Modified: ");
     head.Append(last_modified);
+    head.Append("\r\nETag: ");
+    head.Append(tag);
     head.Append("\r\nConnection: ");
     head.Append(request.ConnectionToken());
     head.Append("\r\n\r\n");
@@ -430,17 +519,16 @@
   }
 
   // A range applies to GET only, and, under If-Range, only while the file
-  // is the one the client saw (a date that is also a strong validator:
-  // the file is older than this second).
+  // is the one the client saw, by its tag or its date: a part of another
+  // version would not fit what the client holds.
   int64_t first = 0, last = size - 1;
   RangeAnswer range = RangeAnswer::kWhole;
   const String* wanted = request.Header("Range");
   if (wanted != nullptr && method == std::string_view("GET")) {
     const String* if_range = request.Header("If-Range");
-    int64_t validator = 0;
-    const bool current = if_range == nullptr ||
-                         (have_modified && modified < now &&
-                          ParseHTTPDate(if_range->View(), &validator) && validator == modified);
+    const bool current =
+        if_range == nullptr ||
+        (have_modified && RangeFitsCopy(if_range->View(), tag, modified, now));
     if (current) range = JudgeRange(wanted->View(), size, &first, &last);
   }
 
@@ -488,6 +576,8 @@
   if (have_modified) {
     head.Append("\r\nLast-Modified: ");
     head.Append(last_modified);
+    head.Append("\r\nETag: ");
+    head.Append(tag);
   }
   head.Append("\r\nAccept-Ranges: bytes\r\nConnection: ");
   head.Append(request.ConnectionToken());
